The count test for a finished match with a winner checks just some of the members that FromUserField leaves unfilled. WasStartCalloutShown, PlayerHits and UserTurns are not compared there, so a wrong value in them would pass whenever a match has a winner. Records with a winner should be held to the same defaults for the unfilled members as records without one, and no existing check may be lost.

ExpectDefault compares all twelve members of GameOverData with their defaults, but that only suits a record without a winner. A record made with a winner has a real IsWinner flag and real tile counts, so the count test cannot call ExpectDefault and carries its own short list instead. That list covers IsLeave, BotDifficulty, PlayerShots and MatchStartedTime. WasStartCalloutShown, PlayerHits and UserTurns are absent from it, although the comment above the list speaks of "the rest".

The gap matters because the header of GameOverData promises that FromUserField sets the winner flag and the tile counts, and that the remaining members are filled elsewhere. PlayerHits is the member most easily set by mistake, since the function already counts hit sheep on the user's field for SheepTotalAmount. Suppose it also stored that number in PlayerHits, and the field has one hit tile. The record would then carry PlayerHits equal to 1, and the four present checks would all pass. With the complete list, EXPECT_EQ(data.PlayerHits, 0) fails for that record. Likewise, a record with UserTurns equal to 1 passes today and fails afterwards. A correct record, with 0 in both members and false in WasStartCalloutShown, passes before and after.

The smallest fix would be three more lines in the count test. I prefer not to do that, because two hand-kept lists of the same members are how the difference arose, and the next new member could be forgotten in one of them again. Instead I put the seven unfilled members into one helper, which both ExpectDefault and the count test call. ExpectDefault keeps its own lines for IsWinner and the four counts, so it still compares the same twelve members for a default-constructed record and for one made without a winner. Calling ExpectDefault from the count test and excusing some members through a flag would be harder to read, and the count test already compares IsWinner and the counts with the values of each case.

The comment on ExpectDefault has to change with this. It tells the reader that a new member needs a line there, which is then true only for a member that FromUserField fills. A member set by other code belongs in the new helper, so each of the two comments says which kind of member goes where. The comment in the count test also names the flow alone, while the header says that WasStartCalloutShown is set by the match-states facade, so I name both.

The new expectations rest on the contract in the header and on the default member initialisers: false for the flag, 0 for the two numbers. I expect every existing picture to satisfy them, because FromUserField should not touch these members whoever wins. The helper uses EXPECT rather than ASSERT checks, like the code around it, so one wrong member does not hide another. A failure is reported at the helper's line, and the name of the parameterised test still tells which case it came from.

@@ -15,21 +15,27 @@
 
 using QuorvexGames::Ramfold::GamePlay::Data::GameOverData;
 
-// Shared by a default-constructed record and one made without a winner, so both are held to the
-// same values. A new member of the record needs a line here to be covered.
-void ExpectDefault(const GameOverData& data) {
-    EXPECT_FALSE(data.IsWinner);
+// The members that FromUserField never fills, so they hold their defaults with and without a
+// winner. A new member that is set by other code needs a line here to be covered.
+void ExpectUnfilledMembersDefault(const GameOverData& data) {
     EXPECT_FALSE(data.IsLeave);
-    EXPECT_EQ(data.NonSheepTilesLeft, 0);
-    EXPECT_EQ(data.NonSheepTilesTotal, 0);
-    EXPECT_EQ(data.SheepSurvivedAmount, 0);
-    EXPECT_EQ(data.SheepTotalAmount, 0);
     EXPECT_EQ(data.BotDifficulty, "");
     EXPECT_FALSE(data.WasStartCalloutShown);
     EXPECT_EQ(data.PlayerShots, 0);
     EXPECT_EQ(data.PlayerHits, 0);
     EXPECT_FALSE(data.MatchStartedTime.has_value());
     EXPECT_EQ(data.UserTurns, 0);
+}
+
+// Shared by a default-constructed record and one made without a winner, so both are held to the
+// same values. A new member that FromUserField fills needs a line here to be covered.
+void ExpectDefault(const GameOverData& data) {
+    EXPECT_FALSE(data.IsWinner);
+    EXPECT_EQ(data.NonSheepTilesLeft, 0);
+    EXPECT_EQ(data.NonSheepTilesTotal, 0);
+    EXPECT_EQ(data.SheepSurvivedAmount, 0);
+    EXPECT_EQ(data.SheepTotalAmount, 0);
+    ExpectUnfilledMembersDefault(data);
 }
 
 TEST(GameOverDataTest, NoWinnerGivesTheDefaultRecordWhateverTheField) {
@@ -69,11 +75,8 @@
     EXPECT_EQ(data.NonSheepTilesTotal, c.nonSheepTotal);
     EXPECT_EQ(data.SheepSurvivedAmount, c.sheepSurvived);
     EXPECT_EQ(data.SheepTotalAmount, c.sheepTotal);
-    // The flow fills the rest itself.
-    EXPECT_FALSE(data.IsLeave);
-    EXPECT_EQ(data.BotDifficulty, "");
-    EXPECT_EQ(data.PlayerShots, 0);
-    EXPECT_FALSE(data.MatchStartedTime.has_value());
+    // The flow and the match-states facade fill the rest themselves.
+    ExpectUnfilledMembersDefault(data);
 }
 
 // Sheep, hit, invisible and blocked tiles leave the non-sheep total; empty, miss,
